Extend the tests of kept patterns to what the header promises across several `Keep` calls. Today the tests with generated patterns keep each group in a single batch from a single thread, so a pattern that gets lost when batches arrive separately, or while another thread is keeping or searching, would go unnoticed, and a secret could end up unmasked. We want coverage for patterns of one text that come in different batches, and for threads that keep and search at the same time. A pattern must be found once its `Keep` has returned, and nothing beyond the kept patterns may be masked.

The header makes two promises that go beyond a single call. `Keep` and `FindKept` may run on any threads at once, and a pattern is found by every `FindKept` that starts after its `Keep` returns. The tests should hold the code to both. The comment on `Group` speaks of patterns kept in one batch, the comment on `Plain` describes what one batch masks, and the includes bring in no threading header, so neither promise is exercised across threads by the generated patterns.

A failure here would be quiet. If a swap of matchers dropped a batch that another thread had just added, a single-threaded test would still pass, while the running program would print a secret that it had been told to mask. I want a test that fails in that case, and that also fails if a search masks bytes which no pattern accounts for.

The obvious approach is to keep a group in pieces and compare the spans from `Found` with those from `Plain`, as the one-batch comparison does. That does not work. `Plain` joins spans that overlap or touch, but the header says that the spans from `FindKept` may overlap, and it describes a search as running over a number of matchers. Whether two spans come back joined therefore depends on whether their patterns sit in the same matcher at that moment.

A fixed example shows this. Take the shapes "\xfe-left-mid" and "mid-right\xfe", each with lead 0 and trail 0, and the text "x \xfe-left-mid-right\xfe y", which is 21 bytes long. The first pattern covers [2, 12) and the second covers [9, 19). `Plain` over both gives the one span (2, 19, 19). A search may rightly give (2, 12, 12) and (9, 19, 19) if the patterns are in separate matchers, or the single joined span if they have been merged.

What stays the same in both outcomes is the set of masked bytes. So I compare masks instead of spans: `Masked` turns a list of spans into a string with '*' for each masked byte and '.' for the rest. In the example, both outcomes give two dots, seventeen stars and two dots. The exact comparison of spans stays as it is for groups kept in one batch, because it is the stronger check there.

The mask alone would lose `value_end`, which tells the masking where a value in its shape ends. The individual entries change when spans are joined, but the largest one does not, because joining takes the maximum. `LastValueEnd` returns that maximum, and it is 19 for both outcomes of the example. I also check that the spans come in order of their beginnings, since the header promises that order even when they overlap.

While other threads are still keeping patterns, even the mask has no single right answer. A keeper thread knows which patterns it is owed, namely the first batch and those whose `Keep` it has called itself and seen return. It does not know how far the others have got. `ExpectMasked` therefore takes two sets of patterns: the mask must cover everything that `least` masks, and it must lie within what `most` masks. Adding a pattern can only add masked bytes, so both bounds are sound at any moment.

For instance, suppose a thread has kept "\xfd1" as a whole value, and another thread may or may not have kept the shape "\xfd1-" yet. For the text "\xfd1-" the lower mask is "**." and the upper one is "***". A search may give either and pass, while "..." means that a kept pattern was lost, and that fails. When `least` and `most` are the same set, the two bounds meet and the check demands an equal mask, so one function serves both during the run and after it.

The order of calls inside `ExpectMasked` is safe. The patterns in `least` are all kept before the function is entered, and `Found` runs afterwards, so it is a search that starts after those `Keep` calls returned. The slow searches only read constant data or data owned by the calling thread, so they need no locking.

For the patterns I reuse `PatternsOf` and `TextOf`, since generated patterns share starts, ends and texts, and cutting them into batches at random puts such relatives into different matchers. `BatchesOf` first removes duplicates, which the defaulted ordering of `Pattern` allows, then shuffles and cuts the rest into batches of three. Without duplicates, what a thread is owed depends on its own calls and the first batch alone. Keeping the same pattern repeatedly remains the subject of `KeptOnce`.

In the threaded test, one batch is kept before any thread starts. Four keepers then share out the other batches and check ten texts after each `Keep`, while two searchers check without pause that the first batch stays found for as long as any keeper is working. A `std::latch` releases them together, because otherwise the first thread might finish before the last one has started. Each thread has its own generator, since `std::mt19937` must not be shared without a lock. After the joins, up to 300 texts are checked with both bounds set to the whole group.

The kept patterns last for the life of the process, so the new group needs a byte of its own. The byte 0xff is free, but it is also the one that a test of malformed text is most likely to use, and a generated one-byte pattern would then mask it there. I would rather move the value in `KeptOnce` from 0xfd to 0xfe and give 0xfd to the new group. The moved text has the same length, so the expected span (2, 13, 0) still holds, and the fixed words keep the patterns on 0xfe apart from each other.

Some comments need to follow. The opening comment should say that the fixed patterns share 0xfe and why 0xff stays free. The comment on `Plain` should say what its result means for patterns from several batches, and the one on `Group` should no longer claim a single batch.

The interleaving of threads differs from run to run, so the threaded test cannot guarantee that it hits a given race, though it should never fail on correct code. That is why I also want the fixed example as a small test of its own. It pins (2, 12, 12) after the first `Keep`, then the joint mask and the last value end of 19 after the second, and it fails in the same way every time if patterns from separate batches stop working together.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +17,9 @@
 // The kept patterns are the process's, shared with the other tests. Each
 // pattern here holds a byte that no UTF-8 text has (0xf5 to 0xff), one of
 // its own group's, so that no other test's text holds it, and a group's
-// texts hold none of the other groups' patterns.
+// texts hold none of the other groups' patterns. The patterns written out
+// share 0xfe, and their words tell them apart. 0xff stays unused: a test of
+// broken text is the likeliest to hold it.
 
 using Spans = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
@@ -24,12 +29,34 @@
   return out;
 }
 
+// The bytes that spans mask in a text of that size, as '*', and the rest as
+// '.': the same whether spans that overlap are joined or not.
+std::string Masked(const Spans& spans, std::size_t size) {
+  std::string mask(size, '.');
+  for (const auto& [begin, end, value_end] : spans) mask.replace(begin, end - begin, end - begin, '*');
+  return mask;
+}
+
+// Whether mask masks every byte that part does.
+bool Covers(const std::string& mask, const std::string& part) {
+  return std::equal(mask.begin(), mask.end(), part.begin(), part.end(),
+                    [](char m, char p) { return m == '*' || p != '*'; });
+}
+
+// Where the last value in its shape ends; 0 when the spans hold none.
+std::size_t LastValueEnd(const Spans& spans) {
+  std::size_t last = 0;
+  for (const auto& s : spans) last = std::max(last, std::get<2>(s));
+  return last;
+}
+
 bool Alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What patterns kept in one batch mask in text, found the slow way: at each
 // end, every pattern is tried; the widest shape of each trail and the
 // longest value that stands whole there count, and a span that reaches an
-// earlier one takes it in.
+// earlier one takes it in. Patterns kept in several batches mask the same
+// bytes, but the spans found for them may overlap.
 Spans Plain(const std::vector<Pattern>& patterns, std::string_view text) {
   Spans spans;
   auto add = [&](std::size_t begin, std::size_t end, std::size_t value_end) {
@@ -63,7 +90,8 @@
   return spans;
 }
 
-// A group of patterns kept in one batch, and texts made of them.
+// A group of patterns, kept in one batch or in several, and texts made of
+// them.
 struct Group {
   const char* name;
   std::string letters;  // letters and digits, and bytes that are none
@@ -114,6 +142,35 @@
     }
   }
   return text;
+}
+
+// The patterns, each once, in random order and cut into batches of three.
+std::vector<std::vector<Pattern>> BatchesOf(std::vector<Pattern> patterns, std::mt19937& random) {
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  std::shuffle(patterns.begin(), patterns.end(), random);
+  std::vector<std::vector<Pattern>> out;
+  for (const Pattern& p : patterns) {
+    if (out.empty() || out.back().size() == 3) out.emplace_back();
+    out.back().push_back(p);
+  }
+  return out;
+}
+
+// Searches text when the patterns of least are kept and any others of most
+// may be: all that least masks is masked, and nothing that most does not.
+void ExpectMasked(const std::string& text, const std::vector<Pattern>& least, const std::vector<Pattern>& most) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Spans found = Found(text);
+  const Spans low = Plain(least, text);
+  const Spans high = Plain(most, text);
+  const std::string mask = Masked(found, text.size());
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); }));
+  EXPECT_TRUE(Covers(mask, Masked(low, text.size()))) << mask;
+  EXPECT_TRUE(Covers(Masked(high, text.size()), mask)) << mask;
+  EXPECT_GE(LastValueEnd(found), LastValueEnd(low));
+  EXPECT_LE(LastValueEnd(found), LastValueEnd(high));
 }
 
 // Over groups of patterns that share starts and ends, sit inside each other,
@@ -145,13 +202,56 @@
   for (std::size_t g = 0; g < std::size(groups); ++g) check(g);
 }
 
+// One group, kept a batch at a time by several threads while others search:
+// a thread finds what it has kept as soon as `Keep` returns, what was kept
+// before stays found throughout, and in the end all of it is found.
+TEST(KeptTest, KeptAndFoundFromManyThreads) {
+  constexpr std::size_t kKeepers = 4;
+  constexpr std::size_t kSearchers = 2;
+  const Group group{"kept by many threads", "ab1-", "\xfd", 200, 12};
+  std::mt19937 random(43);
+  const std::vector<std::vector<Pattern>> batches = BatchesOf(PatternsOf(group, random), random);
+  std::vector<Pattern> all;
+  for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+  Keep(batches[0]);
+
+  std::latch start(kKeepers + kSearchers);
+  std::atomic<std::size_t> keeping = kKeepers;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kKeepers; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 own(static_cast<std::uint32_t>(100 + t));
+      std::vector<Pattern> kept = batches[0];
+      start.arrive_and_wait();
+      for (std::size_t b = 1 + t; b < batches.size() && !HasFailure(); b += kKeepers) {
+        Keep(batches[b]);
+        kept.insert(kept.end(), batches[b].begin(), batches[b].end());
+        for (int round = 0; round < 10; ++round) ExpectMasked(TextOf(group, all, own), kept, all);
+      }
+      --keeping;
+    });
+  }
+  for (std::size_t t = 0; t < kSearchers; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 own(static_cast<std::uint32_t>(200 + t));
+      start.arrive_and_wait();
+      do {
+        ExpectMasked(TextOf(group, all, own), batches[0], all);
+      } while (keeping > 0 && !HasFailure());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int round = 0; round < 300 && !HasFailure(); ++round) ExpectMasked(TextOf(group, all, random), all, all);
+}
+
 // A pattern kept already is not kept again, whatever batch brings it
 // (kept twice, in two matchers, it would be found twice: so it would be
 // after one of two keepings in a row, wherever the levels stand), and one
 // that differs from a kept one only in its kind or its lead is new.
 TEST(KeptTest, KeptOnce) {
-  const Pattern value{"\xfd-kept-once", 0, 0, true};
-  const std::string text = "x \xfd-kept-once y";
+  const Pattern value{"\xfe-kept-once", 0, 0, true};
+  const std::string text = "x \xfe-kept-once y";
   for (const std::vector<Pattern>& batch : {std::vector<Pattern>{value}, {value, value}, {value}}) {
     Keep(batch);
     EXPECT_EQ(Found(text), (Spans{{2, 13, 0}}));
@@ -168,5 +268,17 @@
   EXPECT_EQ(std::get<0>(Found(led).front()), 3u);
 }
 
+// Two patterns that overlap in a text mask it together when they come in
+// two batches, whether their spans are found joined or apart.
+TEST(KeptTest, BatchesMaskTogether) {
+  const std::string text = "x \xfe-left-mid-right\xfe y";
+  Keep({{"\xfe-left-mid", 0, 0, false}});
+  EXPECT_EQ(Found(text), (Spans{{2, 12, 12}}));
+  Keep({{"mid-right\xfe", 0, 0, false}});
+  const Spans found = Found(text);
+  EXPECT_EQ(Masked(found, text.size()), ".." + std::string(17, '*') + "..");
+  EXPECT_EQ(LastValueEnd(found), 19u);
+}
+
 }  // namespace
 }  // namespace platform::redact
